Several ConvertImage tests pass even when a conversion is wrong. The 32-bit, RGB888 and Indexed8 cases use a single colour or index for the whole image and look at one pixel, so swapped rows or a wrong Indexed8 row step go unnoticed. The weighted grey example gives 124 whether the sum is truncated or rounded. The error text check can also be met by text left from an earlier run in the same process. Please make these cases fail on such mistakes, without weakening what they check now, so that a faulty conversion does not reach the calibration code.

These tests have the right structure, but several inputs are too simple to reveal the errors they should catch. The four-channel Mat holds the same scalar everywhere, and the images passed to `QImage2cvMat` are filled with one colour or index. Each of these cases then checks a single pixel. If every pixel is equal, that check says the channel order is right, but nothing about whether the pixel came from the right place.

The Indexed8 case is the clearest example. The image is 6 pixels wide, and QImage aligns its lines to 4 bytes, so a line takes 8 bytes. Suppose `QImage2cvMat` built the Mat with a step of 6. Then `index.at<uchar>(1, 5)` would read byte 11 of the buffer, which is row 1, column 3 of the image. That byte is also 77, the type and the data pointer are still right, and the test passes. The 32-bit loop compares `m.step` with `bytesPerLine()`, but the Indexed8 case has no such comparison.

I want pixel values that depend on both column and row. For Indexed8 I use `77 + 10 * y + x`, which stays well inside the 256 indices set by `setColorCount`. The correct value at row 1, column 5 is then 92, while the faulty step of 6 reads 90 and fails. I also compare `index.step` with `bytesPerLine()`, because a view of the image's pixels has to use the image's own line length, and a failure there names the cause directly.

The same idea serves the other formats. In the 32-bit loop, red follows the column and green follows the row, while blue stays at 90. The RGB888 image uses a similar pattern with other base values, and the four-channel Mat varies blue by column and green by row. Taking the four-channel case, a result with its rows in reverse order passes the present check at (1, 1), because all pixels are `qRgb(30, 20, 10)`. With the pattern, the top row should have green 20, and the reversed result has 22 there.

I compare all pixels in these cases rather than adding a second sample point. The images are tiny, so the loops cost nothing worth counting, and a sample point always leaves some swap that happens to map it onto itself. Before each loop I assert the size, so that a conversion with wrong dimensions stops the test instead of reading outside the Mat. The failure message carries the column and row, which makes a shifted or mirrored result easy to recognise.

The patterns must not disturb what is already verified. The four-channel Mat is still set to zero after the conversion and before its pixels are read, so the ownership check remains and now covers the whole image. Its fourth channel stays 0, and `f.pixel` still has to report an opaque colour, because `qRgb` has alpha 255. The colours written into the three 32-bit formats are opaque, so premultiplication does not alter them and one expectation fits all three.

The grey case has a different weakness. Its comment works out 124.2, and both truncation and rounding to nearest turn that into 124. White does not help either, since the weights add up to 1 and the sum is 255. `toGrayImage` is documented as taking `int` of the weighted sum, so truncation is part of its contract, yet a version that rounds would pass.

I therefore need sums whose fraction is above one half. The colour `qRgb(200, 100, 55)` gives 58.7 + 59.8 + 6.27 = 124.77, so the expected grey is 124 and a rounding version returns 125. Truncating each product separately would give 58 + 59 + 6 = 123, which also fails. Three pure colours pin the weights one at a time: red 253 gives 75.647, green 253 gives 148.511 and blue 252 gives 28.728. All four sums are far enough from a whole number that float or double arithmetic leads to the same integer. I put them in a separate one-row image, so the existing alpha and white checks keep their input.

The last weakness concerns the unsupported type. The test compares `lastMessage` with the expected text, but does not reset it before the conversion. `lastMessage` is probably filled by `keepMessage` and outlives a single run of the test. If the tests are repeated in one process, a second run in which no message arrives would still find the text of the first. Clearing it after the handler is installed and just before the conversion ties the check to this call.

I considered computing the expected pixels with an OpenCV or Qt conversion, but that would make the tests depend on a second conversion being right and hide the intended values. Simple formulas in the tests state the channel order and position directly. The conversion functions need no change, because the new expectations follow from their documented behaviour.

@@ -32,11 +32,17 @@
     EXPECT_EQ(c.format(), QImage::Format_RGB888);
     EXPECT_EQ(c.pixel(3, 2), qRgb(200, 3, 5));
 
-    cv::Mat four(3, 4, CV_8UC4, cv::Scalar(10, 20, 30, 0));
+    cv::Mat four(3, 4, CV_8UC4);
+    for (int y = 0; y < four.rows; y++)
+        for (int x = 0; x < four.cols; x++)
+            four.at<cv::Vec4b>(y, x) = cv::Vec4b(10 + x, 20 + y, 30, 0);
     const QImage f = cvMat2QImage(four);
     four.setTo(cv::Scalar::all(0)); // the image owns its pixels
+    ASSERT_EQ(f.size(), QSize(4, 3));
     EXPECT_EQ(f.format(), QImage::Format_RGB32);
-    EXPECT_EQ(f.pixel(1, 1), qRgb(30, 20, 10));
+    for (int y = 0; y < f.height(); y++)
+        for (int x = 0; x < f.width(); x++)
+            EXPECT_EQ(f.pixel(x, y), qRgb(30, 20 + y, 10 + x)) << x << ", " << y;
 
     cv::Mat grey(3, 5, CV_8UC1);
     for (int x = 0; x < 5; x++)
@@ -47,6 +53,7 @@
     EXPECT_EQ(g.pixel(4, 2), qRgb(200, 200, 200));
 
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    lastMessage.clear(); // no text from an earlier run
     const QImage none = cvMat2QImage(cv::Mat(4, 4, CV_16UC1, cv::Scalar(7)));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(none.isNull());
@@ -59,28 +66,45 @@
     for (QImage::Format format : viewed)
     {
         QImage image(7, 5, format);
-        image.fill(qRgb(30, 60, 90));
+        for (int y = 0; y < image.height(); y++)
+            for (int x = 0; x < image.width(); x++)
+                image.setPixel(x, y, qRgb(30 + x, 60 + y, 90));
         const cv::Mat m = QImage2cvMat(image);
         ASSERT_EQ(m.type(), CV_8UC4) << format;
+        ASSERT_EQ(m.size(), cv::Size(7, 5)) << format;
         EXPECT_EQ(m.data, image.constBits());
         EXPECT_EQ(m.step, static_cast<size_t>(image.bytesPerLine()));
-        EXPECT_EQ(m.at<cv::Vec4b>(4, 6), cv::Vec4b(90, 60, 30, 255));
+        for (int y = 0; y < m.rows; y++)
+            for (int x = 0; x < m.cols; x++)
+                EXPECT_EQ(m.at<cv::Vec4b>(y, x), cv::Vec4b(90, 60 + y, 30 + x, 255)) << x << ", " << y;
     }
 
     QImage rgb(5, 3, QImage::Format_RGB888);
-    rgb.fill(qRgb(1, 2, 3));
+    for (int y = 0; y < rgb.height(); y++)
+        for (int x = 0; x < rgb.width(); x++)
+            rgb.setPixel(x, y, qRgb(10 + x, 20 + y, 3));
     const cv::Mat bgr = QImage2cvMat(rgb);
     ASSERT_EQ(bgr.type(), CV_8UC3);
+    ASSERT_EQ(bgr.size(), cv::Size(5, 3));
     EXPECT_NE(bgr.data, rgb.constBits());
-    EXPECT_EQ(bgr.at<cv::Vec3b>(2, 4), cv::Vec3b(3, 2, 1));
+    for (int y = 0; y < bgr.rows; y++)
+        for (int x = 0; x < bgr.cols; x++)
+            EXPECT_EQ(bgr.at<cv::Vec3b>(y, x), cv::Vec3b(3, 20 + y, 10 + x)) << x << ", " << y;
 
+    // Six pixels in a line of eight bytes.
     QImage indexed(6, 2, QImage::Format_Indexed8);
     indexed.setColorCount(256);
-    indexed.fill(77);
+    for (int y = 0; y < indexed.height(); y++)
+        for (int x = 0; x < indexed.width(); x++)
+            indexed.setPixel(x, y, 77 + 10 * y + x);
     const cv::Mat index = QImage2cvMat(indexed);
     ASSERT_EQ(index.type(), CV_8UC1);
+    ASSERT_EQ(index.size(), cv::Size(6, 2));
     EXPECT_EQ(index.data, indexed.constBits());
-    EXPECT_EQ(index.at<uchar>(1, 5), 77);
+    EXPECT_EQ(index.step, static_cast<size_t>(indexed.bytesPerLine()));
+    for (int y = 0; y < index.rows; y++)
+        for (int x = 0; x < index.cols; x++)
+            EXPECT_EQ(index.at<uchar>(y, x), 77 + 10 * y + x) << x << ", " << y;
 
     QImage other(4, 4, QImage::Format_Grayscale8);
     other.fill(Qt::white);
@@ -103,6 +127,17 @@
     EXPECT_EQ(g.pixel(0, 0), qRgb(124, 124, 124));
     EXPECT_EQ(qAlpha(g.pixel(1, 1)), 255);
     EXPECT_EQ(g.pixel(2, 1), qRgb(255, 255, 255));
+
+    // 124.77, 75.647, 148.511 and 28.728: rounding would give one more each time.
+    const QRgb colours[] = {qRgb(200, 100, 55), qRgb(253, 0, 0), qRgb(0, 253, 0), qRgb(0, 0, 252)};
+    const int greys[] = {124, 75, 148, 28};
+    QImage row(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); x++)
+        row.setPixel(x, 0, colours[x]);
+    const QImage greyRow = toGrayImage(row);
+    ASSERT_EQ(greyRow.size(), QSize(4, 1));
+    for (int x = 0; x < greyRow.width(); x++)
+        EXPECT_EQ(greyRow.pixel(x, 0), qRgb(greys[x], greys[x], greys[x])) << x;
 }
 
 } // namespace
